The match trace can only go to a file on disk, so watching a running match means reading that file while it grows. Let "-" as the trace path send the trace to standard output, so it can be piped straight into another tool.

Open passes whatever path it gets to std::fopen with mode "w", so the path "-" creates a file with that name in the working directory. The log goes to stderr and optionally to a file of its own, which leaves standard output available for the trace. "-" is also the usual command-line name for it.

The choice belongs in Open, because the program hands options->recordFile to it unchanged when it is not empty. If Open understands "-", the signature stays the same and no second option is needed. Naming a device file such as /dev/stdout already works on some systems, but it is not portable. The catch is ownership: g_file holds its stream in a unique_ptr whose FileCloser always calls std::fclose. With stdout in there, Close would shut standard output for the whole process, and a later Open("-") would hold a closed stream. So FileCloser has to leave stdout alone. I prefer a comparison in the deleter to a separate flag, since a flag would have to be kept in step with the handle.

With "-", Open today truncates or creates a file called "-" and returns true. Afterwards it returns true with stdout as the stream and creates no file. With "trace.jsonl", std::fopen is still called with "w", and a failure still logs "match trace: cannot write trace.jsonl" and returns false. Anyone who really wants a file called "-" can write "./-", because only the exact string "-" is special.

A test should open "-", write an event, close, and check that standard output still accepts text and that no file "-" appears. It should also open "-" a second time, and then open an ordinary path to see that it is written as before. Two things still have to be checked: that the option parser accepts a bare "-" as a value, and that nothing else in the program prints to standard output and mixes with the JSON lines.

@@ -1,5 +1,6 @@
 /*
- * Builds one JSON object per event and appends it as a line to a single process-wide file. Each
+ * Builds one JSON object per event and appends it as a line to a single process-wide file, or to
+ * standard output when the path is "-". Each
  * event function starts from Line, which stamps the times and the kind, adds its own members and
  * hands the object to Write, which drops it when no file is open. Open and Close keep the file
  * handle and the flag behind On() in step, so callers can skip building lines while tracing is
@@ -21,9 +22,12 @@
 namespace {
 
 // unique_ptr runs its deleter only for a non-null pointer, so fclose is not reached after a failed
-// open.
+// open. Standard output belongs to the whole process, so it is let go of but never closed; a later
+// Open("-") can then write to it again.
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(std::FILE* f) const {
+    if (f != stdout) std::fclose(f);
+  }
 };
 std::unique_ptr<std::FILE, FileCloser> g_file;
 
@@ -70,7 +74,10 @@
   // Closing first finishes an earlier trace before its path may be truncated, and leaves the flag
   // off if the open below fails.
   Close();
-  g_file.reset(std::fopen(path.c_str(), "w"));
+  // "-" stands for standard output, which the engine log leaves free by writing to stderr. A file
+  // of that name can still be reached as "./-".
+  const bool toStdout = path == "-";
+  g_file.reset(toStdout ? stdout : std::fopen(path.c_str(), "w"));
   if (!g_file) {
     engine::Log::Error("match trace: cannot write " + path);
     return false;
